While a player places a card, its icon turns the same way over every square, so only a click and the refusal sound reveal that a square cannot take it. The icon should show before the click whether the square under the mouse accepts the card.

In drawCardPlacement the icon is drawn at the hovered view slot with drawState.placementIconFrame, whatever lies there. The test for a legal square runs only after g_keyLButton is kKeyPressed: the square must have walkable equal to 1, card equal to 0 and occupant equal to 0. The player therefore learns the answer from playSound(kSoundRefusal), and with sound off probably gets no answer at all beyond the card not being placed.

The image already gives me a usable cue. I keep the icon turning over a square that accepts the card and hold it on frame 1 over any other square. Hiding the icon there would be simpler, but the player would lose sight of the card that follows the mouse. A tint or a marker would need a new picture or a new drawing mode. The cue and the click must never disagree, so I move the legality test into one helper that returns the square or null, and both the drawing and the click use its result.

Suppose placementIconFrame is 12 and the hovered square has walkable 0. Today frame 12 is drawn and a click is refused; afterwards frame 1 is drawn and a click is still refused. If the square has walkable 1, card 0 and occupant 0, frame 12 is drawn both before and after the change, and a click places the card. A hovered slot of 0 still draws nothing and still refuses a click, because the helper returns null for a slot outside 1 to kViewSlotCount. A slot whose index is not a valid square number also gives null, so the icon rests there.

The frame counter keeps running while the icon rests, so the icon resumes at the current frame when the mouse returns to a legal square. A test should set placementIconFrame to something other than 1, because frame 1 looks the same in both cases. It should then compare the drawn frame over a free path square with the one over a square off the path, one holding a card and one that is occupied. It should also check that a click still places the card on the first square and is refused on the other three.

@@ -62,6 +62,16 @@
 
 // Card icons run frames 1-31 round.
 int nextIconFrame(int frame) { return frame >= kCardIconFrames ? 1 : frame + 1; }
+
+// The square in a view slot when a card can be placed on it (on the path, no card, nobody
+// there), else null.
+BoardSquare* squareForCard(int slot) {
+  if (slot < 1 || slot > kViewSlotCount) return nullptr;
+  const int n = g_boardView[slot].index;
+  if (n < 1 || n > kSquareCount) return nullptr;
+  BoardSquare& s = g_boardSquares[n];
+  return (s.walkable == 1 && s.card == 0 && s.occupant == 0) ? &s : nullptr;
+}
 
 int stepPeriodMs() {
   const int speed = settings::gameSpeed();
@@ -219,9 +229,12 @@
 void BoardScene::drawCardPlacement(int surface, int cardKind) {
   if (cardKind < 1 || cardKind > CardKind::kLast) return;
   const bool onScreen = hoveredSlot >= 1 && hoveredSlot <= kViewSlotCount;
+  BoardSquare* const square = squareForCard(hoveredSlot);
   if (onScreen) {
+    // The card turns over a square that takes it and rests on frame 1 over any other.
+    const int frame = square != nullptr ? drawState.placementIconFrame : 1;
     g_display.lockSurface(surface);
-    SpriteSet::draw(drawState.placementIconFrame, g_screenSlots[hoveredSlot].pixelX,
+    SpriteSet::draw(frame, g_screenSlots[hoveredSlot].pixelX,
                     g_screenSlots[hoveredSlot].pixelY + kCardIconDy, kSpriteKeyed,
                     images.image(kCardIconSlot[cardKind]), g_lockedPixels);
     g_display.unlockSurface(surface);
@@ -233,10 +246,7 @@
   }
 
   if (g_keyLButton != kKeyPressed) return;
-  const int n = onScreen ? g_boardView[hoveredSlot].index : 0;
-  BoardSquare* square = (n >= 1 && n <= kSquareCount) ? &g_boardSquares[n] : nullptr;
-  if (square != nullptr && square->walkable == 1 && square->card == 0 &&
-      square->occupant == 0) {
+  if (square != nullptr) {
     square->card = static_cast<uint8_t>(cardKind);
     g_itemEffectRequest = 0;
     playSound(kSoundCardPlaced);
